Each buffer attachment key in the sample-buffer family, and each constant that serves as a value for those keys, is spelled twice in its definition: once as the identifier and once as the string text. SVAttachment.h promises that the two are identical, but nothing enforces it. A slip in the text compiles cleanly and gives clients a wrong string. Please make it impossible for the text of these keys and values to differ from their names. Every exported name, its type and its text must stay exactly as they are today.

Each buffer attachment key is defined by writing its identifier, then CFSTR, then the same identifier again inside quotes. The header makes a contract of this repetition: it says that every key, value and notification name is a constant string whose text is exactly its own name. The definitions keep that promise only because somebody typed the same long word correctly twice.

The compiler sees no relation between the two spellings. If the text beside kSVSampleBufferAttachmentKey_ForceKeyFrame ended in ForceKeyframe, the definition would still be well formed, the symbol would still be exported, and the program would link. By contrast, a mistake in the identifier probably shows up at link time, because the symbol declared in the header would then have no definition. So the half that can go wrong silently is the quoted half.

Such a mistake would also be hard to notice at run time. Code that sets and reads an attachment through the same constant uses the same wrong text on both sides, so its lookup succeeds. The fault appears only when someone builds the string separately, or reads a printed dictionary and searches for the name. CFString.h says that strings compare equal when their UTF-16 contents are equal, so the text really is part of the interface and not just decoration.

The remedy is to write the name once and let the preprocessor produce the text from it. I define a macro, SV_DEFINE_SELF_NAMED_STRING, which takes the identifier, defines a const CFStringRef of that name, and initializes it with CFSTR applied to the stringized argument. The two halves then come from one token, so there is no second spelling to get wrong.

The expansion works with CFSTR as CFString.h declares it. The # operator turns the argument into a string literal before CFSTR is expanded, so CFSTR receives an ordinary literal and concatenates it with its empty neighbours, just as it does with a hand-written one. Under clang the result is still a compile-time constant. Under other compilers it still goes through __CFStringMakeConstantString with the same characters.

Take kSVSampleBufferAttachmentKey_Reverse as an example. Today its initializer is CFSTR("kSVSampleBufferAttachmentKey_Reverse"). With the macro, the argument kSVSampleBufferAttachmentKey_Reverse is stringized to the same literal, and the definition expands to the same declaration. A longer one, kSVSampleBufferDroppedFrameReason_OutOfBuffers, behaves identically, except that its definition now fits on one line instead of two. If I mistype an argument, the identifier changes together with the text, and the header's symbol is left undefined instead of carrying bad text.

I considered keeping both spellings and adding a check that compares them. That would need a comparison for each constant, which means a third mention of every name, and a new key could be added without its check. I also considered a macro that takes only the part after the common prefix and pastes the rest on. It would be shorter, but a search for the full identifier would no longer find the definition, and the full name is what people search for. Passing the whole identifier keeps that search working.

Linkage needs a moment's care, because a const object at namespace scope in C++ has internal linkage by default. These constants are external because SVAttachment.h declares them first with SV_EXPORT, inside an extern "C" block. The macro expands to the same form of definition after the same include, so that earlier declaration still governs linkage and visibility. I leave the semicolon out of the macro, so each use ends like a normal declaration.

One theoretical trap is that an argument which is itself a macro would be expanded in the declared name but not in the stringized text. The headers here declare these names as variables, not macros, so this does not arise for them. The macro belongs in the source file and not in the header, because clients have no reason to define strings this way and the public interface should not grow.

The scope is the 21 buffer attachment keys and the six values that follow them. They form one unit, since the values are meaningful only under those keys, and they are where the repetition is heaviest: 19 of these 27 definitions need a second line just to hold the repeated text. The notification names that come next, starting with kSVSampleBufferNotification_DataBecameReady, keep their present explicit form. The macro sits directly below the include, so it is not tied to one section.

The comments between the definitions stay true. The note on the separate trim keys, the one on the empty-media keys, and those that link the dropped-frame and lens-stabilization values to their keys all describe names and meanings, and neither changes. The order of the definitions stays the same as well, so the section still reads in the order in which the header declares the constants. The macro needs a short comment of its own, saying that it exists to derive the text from the name.

A test should pin the contract from outside the macro. For each of these 27 constants it should compare the exported string, using CFEqual, with a string built separately from a hand-written literal, for example one made by CFStringCreateWithCString. If the test generated its expected text from the same token, it would prove much less, because renaming both sides together would pass. Such a test should hold under the present definitions as well as the new ones, which is the point: callers should notice no difference.

@@ -3,6 +3,13 @@
 // family: compile-time constant strings whose text is their own name.
 
 #include <Sorvel/SVAttachment.h>
+
+// Defines the exported constant `name` with its own identifier as its text.
+// The name is written once and the preprocessor makes the string from it, so
+// the two cannot differ.  Pass the full identifier, so that a search for it
+// still finds the definition.  SVAttachment.h must have declared the name:
+// that declaration gives the constant its external linkage.
+#define SV_DEFINE_SELF_NAMED_STRING(name) const CFStringRef name = CFSTR(#name)
 
 // Per-sample attachment keys, in the dictionaries of
 // SVSampleBufferGetSampleAttachmentsArray.
@@ -27,65 +34,46 @@
 // Buffer attachment keys.  The library itself reads TrimDurationAtStart,
 // TrimDurationAtEnd (SVTime dictionaries) and SpeedMultiplier (a CFNumber)
 // when it computes output timing; the others are carried for clients.
-const CFStringRef kSVSampleBufferAttachmentKey_ResetDecoderBeforeDecoding =
-    CFSTR("kSVSampleBufferAttachmentKey_ResetDecoderBeforeDecoding");
-const CFStringRef kSVSampleBufferAttachmentKey_DrainAfterDecoding =
-    CFSTR("kSVSampleBufferAttachmentKey_DrainAfterDecoding");
-const CFStringRef kSVSampleBufferAttachmentKey_PostNotificationWhenConsumed =
-    CFSTR("kSVSampleBufferAttachmentKey_PostNotificationWhenConsumed");
-const CFStringRef kSVSampleBufferAttachmentKey_ResumeOutput = CFSTR("kSVSampleBufferAttachmentKey_ResumeOutput");
-const CFStringRef kSVSampleBufferAttachmentKey_TransitionID = CFSTR("kSVSampleBufferAttachmentKey_TransitionID");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_ResetDecoderBeforeDecoding);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_DrainAfterDecoding);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_PostNotificationWhenConsumed);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_ResumeOutput);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_TransitionID);
 // Start and end trims are two independent keys, so a buffer may carry either one, both or neither.
-const CFStringRef kSVSampleBufferAttachmentKey_TrimDurationAtStart =
-    CFSTR("kSVSampleBufferAttachmentKey_TrimDurationAtStart");
-const CFStringRef kSVSampleBufferAttachmentKey_TrimDurationAtEnd =
-    CFSTR("kSVSampleBufferAttachmentKey_TrimDurationAtEnd");
-const CFStringRef kSVSampleBufferAttachmentKey_SpeedMultiplier = CFSTR("kSVSampleBufferAttachmentKey_SpeedMultiplier");
-const CFStringRef kSVSampleBufferAttachmentKey_Reverse = CFSTR("kSVSampleBufferAttachmentKey_Reverse");
-const CFStringRef kSVSampleBufferAttachmentKey_FillDiscontinuitiesWithSilence =
-    CFSTR("kSVSampleBufferAttachmentKey_FillDiscontinuitiesWithSilence");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_TrimDurationAtStart);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_TrimDurationAtEnd);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_SpeedMultiplier);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_Reverse);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_FillDiscontinuitiesWithSilence);
 // EmptyMedia, PermanentEmptyMedia and DisplayEmptyMediaImmediately are three separate keys;
 // nothing in this file makes one imply another.
-const CFStringRef kSVSampleBufferAttachmentKey_EmptyMedia = CFSTR("kSVSampleBufferAttachmentKey_EmptyMedia");
-const CFStringRef kSVSampleBufferAttachmentKey_PermanentEmptyMedia =
-    CFSTR("kSVSampleBufferAttachmentKey_PermanentEmptyMedia");
-const CFStringRef kSVSampleBufferAttachmentKey_DisplayEmptyMediaImmediately =
-    CFSTR("kSVSampleBufferAttachmentKey_DisplayEmptyMediaImmediately");
-const CFStringRef kSVSampleBufferAttachmentKey_EndsPreviousSampleDuration =
-    CFSTR("kSVSampleBufferAttachmentKey_EndsPreviousSampleDuration");
-const CFStringRef kSVSampleBufferAttachmentKey_SampleReferenceURL =
-    CFSTR("kSVSampleBufferAttachmentKey_SampleReferenceURL");
-const CFStringRef kSVSampleBufferAttachmentKey_SampleReferenceByteOffset =
-    CFSTR("kSVSampleBufferAttachmentKey_SampleReferenceByteOffset");
-const CFStringRef kSVSampleBufferAttachmentKey_GradualDecoderRefresh =
-    CFSTR("kSVSampleBufferAttachmentKey_GradualDecoderRefresh");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_EmptyMedia);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_PermanentEmptyMedia);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_DisplayEmptyMediaImmediately);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_EndsPreviousSampleDuration);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_SampleReferenceURL);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_SampleReferenceByteOffset);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_GradualDecoderRefresh);
 // The three constants that begin kSVSampleBufferDroppedFrameReason_ further down carry this key's
 // name as their prefix, the form of a value for it.
-const CFStringRef kSVSampleBufferAttachmentKey_DroppedFrameReason =
-    CFSTR("kSVSampleBufferAttachmentKey_DroppedFrameReason");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_DroppedFrameReason);
 // Its one companion value below, CameraModeSwitch, begins with
 // kSVSampleBufferDroppedFrameReasonInfo_, this key's name, in the same way.
-const CFStringRef kSVSampleBufferAttachmentKey_DroppedFrameReasonInfo =
-    CFSTR("kSVSampleBufferAttachmentKey_DroppedFrameReasonInfo");
-const CFStringRef kSVSampleBufferAttachmentKey_ForceKeyFrame = CFSTR("kSVSampleBufferAttachmentKey_ForceKeyFrame");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_DroppedFrameReasonInfo);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_ForceKeyFrame);
 // The two constants Active and Off below begin with kSVSampleBufferLensStabilizationInfo_, the
 // value form for this key.
-const CFStringRef kSVSampleBufferAttachmentKey_StillImageLensStabilizationInfo =
-    CFSTR("kSVSampleBufferAttachmentKey_StillImageLensStabilizationInfo");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferAttachmentKey_StillImageLensStabilizationInfo);
 
 // Values of some of those keys.
-const CFStringRef kSVSampleBufferDroppedFrameReason_FrameWasLate =
-    CFSTR("kSVSampleBufferDroppedFrameReason_FrameWasLate");
-const CFStringRef kSVSampleBufferDroppedFrameReason_OutOfBuffers =
-    CFSTR("kSVSampleBufferDroppedFrameReason_OutOfBuffers");
-const CFStringRef kSVSampleBufferDroppedFrameReason_Discontinuity =
-    CFSTR("kSVSampleBufferDroppedFrameReason_Discontinuity");
-const CFStringRef kSVSampleBufferDroppedFrameReasonInfo_CameraModeSwitch =
-    CFSTR("kSVSampleBufferDroppedFrameReasonInfo_CameraModeSwitch");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferDroppedFrameReason_FrameWasLate);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferDroppedFrameReason_OutOfBuffers);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferDroppedFrameReason_Discontinuity);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferDroppedFrameReasonInfo_CameraModeSwitch);
 // Active and Off are distinct strings, so a reader has to compare a value against each constant
 // rather than take a missing match as the other one.
-const CFStringRef kSVSampleBufferLensStabilizationInfo_Active = CFSTR("kSVSampleBufferLensStabilizationInfo_Active");
-const CFStringRef kSVSampleBufferLensStabilizationInfo_Off = CFSTR("kSVSampleBufferLensStabilizationInfo_Off");
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferLensStabilizationInfo_Active);
+SV_DEFINE_SELF_NAMED_STRING(kSVSampleBufferLensStabilizationInfo_Off);
 
 // Notification names and their parameters.
 const CFStringRef kSVSampleBufferNotification_DataBecameReady = CFSTR("kSVSampleBufferNotification_DataBecameReady");
